Saving a recording to a path that is a symbolic link replaces the link with a plain file, and the file it pointed at keeps the old game. RecordingWritable also checks the link's folder rather than the folder of that file.

Saving through a link should update the file it leads to, creating it if it is missing, and leave the link in place. RecordingWritable should judge that same location, so a link into an unwritable folder is refused before anyone plays. Links that never end should be refused by both. Errors should name the linked file too; messages for ordinary paths stay the same.

SaveRecording writes the whole text to a scratch file named after path and then calls std::rename from the scratch file onto path. That keeps the previous file intact until the new one is complete, which is worth preserving. The trouble is that rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced.

Take latest.vrec as a link to games/monday.vrec and a process id of 4711. Today the scratch file is latest.vrec.part-4711, and the rename puts a regular file where the link was. games/monday.vrec still holds the old game, and SaveRecording returns true. Someone who keeps recordings in another folder or on another disk through a link ends up with two diverging files and no message about it.

RecordingWritable has the matching flaw. Its stat and access calls on path follow the link, so they examine games/monday.vrec, but folder is cut from the text of path and becomes ".". The check therefore combines the file's permissions with the link's folder. For today's rename that is the right folder, but once the save goes to games/, it is the wrong one. Both functions have to agree on the location, because play/main.cpp and play/match_play.cpp call RecordingWritable to turn down a bad path, and a wrong answer there probably means a finished game that cannot be saved.

So I want one helper, FindSaveTarget, that both functions call first. It follows links at the end of the path with std::filesystem::read_symlink and stops at the first name that is not a link. A relative link text is joined to the folder that holds the link, and an absolute one replaces the path, which is what operator/ on std::filesystem::path already does. In the example the target becomes games/monday.vrec, the scratch file is games/monday.vrec.part-4711, and the folder being checked is games/.

Opening path directly with std::ofstream would also follow the link, but it would truncate the old recording before the new one is written and give up the whole-or-nothing behaviour. Leaving the scratch file beside the link and renaming it onto the resolved file is no better, since rename fails across file systems, and a link to another disk is an ordinary reason to have a link. The scratch file has to sit beside the file it replaces, so scratch is built from the resolved name.

std::filesystem::canonical would be shorter, but it requires the final file to exist. A link may well point at a recording that has not been made yet, and the natural result is that the save creates it. Following one link at a time handles this: read_symlink reports an error for a missing name just as it does for a regular file, and in both cases the name reached so far is the target. Other errors, such as a folder that cannot be searched, end the loop in the same way, and the later access check or the opening of the scratch file reports the failure.

Links can also form a loop. With a.vrec pointing at b.vrec and b.vrec pointing back, stat fails today, exists is false, and RecordingWritable returns true if the current folder is writable; the save then overwrites a.vrec. I stop after 40 links, the number Linux itself follows, and return false with a reason. Both functions pass that refusal on, so the check and the save give the same answer.

One result becomes stricter on purpose. If the link's folder is writable but the linked file's folder is not, the check used to pass and the save replaced the link. Now both fail, because a scratch file cannot be created beside the real file. The opposite case, a link in a read-only folder that leads into a writable one, starts to work. Links to something that is not a regular file are still refused by RecordingWritable, as its S_ISREG test now looks at the resolved name.

These failures can come from a folder the user never typed, so a message that only repeats the link would be puzzling. The helper also returns the name to show: path unchanged when no link was followed, otherwise path with the linked file in parentheses. Ordinary paths therefore keep their present texts, including the one for a folder that does not exist.

Tests should save through a relative link into a subfolder, then check that the link is still a link and that loading the linked file gives the new recording. They should also cover an absolute link, a chain of two links and a link to a missing file. For a loop, both functions should return false and leave the links alone. A check against a link into a read-only folder is useful too, though it has to be skipped when the tests run as root, because access then succeeds.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -438,6 +439,34 @@
   std::size_t lineNo_ = 0;
 };
 
+// Where a recording saved to a path goes.
+struct SaveTarget {
+  std::string file;  // the path itself or, when it is a symbolic link, the file it leads to
+  std::string name;  // the path as messages name it, with the file when that is another
+};
+
+// Follows the symbolic links at the end of path: renaming over a link would replace the link and
+// leave the file behind it as it was. That file need not exist yet. False, with error set, when
+// the links do not end.
+bool FindSaveTarget(const std::string& path, SaveTarget& target, std::string& error) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) {
+      // Not a link, or nothing there yet; any other trouble shows when the file is written.
+      target.file = file.string();
+      target.name = links == 0 ? path : path + " (a link to " + target.file + ")";
+      return true;
+    }
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  error = "cannot write the recording " + path + ": too many symbolic links";
+  return false;
+}
+
 }  // namespace
 
 bool ParseRecording(std::string_view text, const std::string& name, Recording& out,
@@ -510,13 +539,15 @@
 }
 
 bool SaveRecording(const std::string& path, const Recording& recording, std::string& error) {
+  SaveTarget target;
+  if (!FindSaveTarget(path, target, error)) return false;
   // Written beside the target and renamed over it once whole: a full disk or a crash leaves the
   // previous file as it was, never a recording cut short under the right name.
-  const std::string scratch = path + ".part-" + std::to_string(getpid());
+  const std::string scratch = target.file + ".part-" + std::to_string(getpid());
   {
     std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
     if (!out) {
-      error = "cannot write the recording " + path;
+      error = "cannot write the recording " + target.name;
       return false;
     }
     WriteRecording(recording,
@@ -524,12 +555,12 @@
     out.close();
     if (!out) {
       std::remove(scratch.c_str());
-      error = "cannot write the recording " + path + " whole";
+      error = "cannot write the recording " + target.name + " whole";
       return false;
     }
   }
-  if (std::rename(scratch.c_str(), path.c_str()) != 0) {
-    error = "cannot write the recording " + path + ": " + std::strerror(errno);
+  if (std::rename(scratch.c_str(), target.file.c_str()) != 0) {
+    error = "cannot write the recording " + target.name + ": " + std::strerror(errno);
     std::remove(scratch.c_str());
     return false;
   }
@@ -537,15 +568,18 @@
 }
 
 bool RecordingWritable(const std::string& path, std::string& error) {
+  SaveTarget target;
+  if (!FindSaveTarget(path, target, error)) return false;
   // Nothing is created: the folder must take a new file, and a file already there be writable.
-  std::string folder =
-      path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+  // For a link both are asked of the file it leads to, since SaveRecording writes there.
+  const std::size_t slash = target.file.find_last_of('/');
+  std::string folder = target.file.substr(0, slash == std::string::npos ? 0 : slash + 1);
   if (folder.empty()) folder = ".";
   struct stat st {};
-  const bool exists = stat(path.c_str(), &st) == 0;
-  if ((exists && (!S_ISREG(st.st_mode) || access(path.c_str(), W_OK) != 0)) ||
+  const bool exists = stat(target.file.c_str(), &st) == 0;
+  if ((exists && (!S_ISREG(st.st_mode) || access(target.file.c_str(), W_OK) != 0)) ||
       access(folder.c_str(), W_OK | X_OK) != 0) {
-    error = "cannot write the recording " + path +
+    error = "cannot write the recording " + target.name +
             (exists && !S_ISREG(st.st_mode) ? ": not a regular file" : "");
     return false;
   }
